The style tests promise more than they check. The legal-move test is named after a comparison with the classic style but searches only with the modern one. Its position described as "In check, with drops to block" is not in check and has empty hands, so blocking a check by a drop goes untested. The mate test ignores the move found wherever several moves mate alike. Make the legal-move test search both styles, include a real check that a drop can block, and verify each position's check state. In the mate test, verify that every move found is legal and whether it mates under the variant's rules.

The legal-move test says in its name that the modern style finds legal moves where the classic one does. Its loop calls `searchIn` with `STYLE_MODERN` and nothing else, so the classic half of the claim is never exercised. If the classic style returned an illegal move in one of these positions, this test would still pass.

The second problem is in the position data. The comment "In check, with drops to block" stands above a FEN with a black bishop on b4, a white knight on c3 and a white king on e1. The knight stands on the diagonal between bishop and king, so it is pinned and White is not in check. The holdings are `[]`, so White has nothing to drop either.

The FEN after it does not fill the gap. There the black queen stands on d2, next to the king on e1. White is in check with a knight and a bishop in hand, but no square lies between queen and king, so no drop can block. Of the five positions, one is a contact check and the others are no check at all. The situation the comment describes never occurs.

The mate test has a related weakness. Two of its three cases have `nullptr` as the expected move, because several rook drops do the same job. For those cases only the scores are compared, and the moves returned by both searches are dropped. A search that reported the right score with an illegal or pointless move would go unnoticed.

For the legal-move test I keep the pinned-knight position under a correct comment, since it is still a useful case. I put beside it the same position with the knight in White's hand instead of on c3. Now the bishop on b4 really checks along c3 and d2, and a knight dropped on either square blocks it. Simply correcting the comment would make the text true, but it would leave the intended case untested.

To stop a description from drifting away from its FEN again, each position states whether the side to move is in check and whether a drop can block that check, and the test verifies both. `canBlockByDrop` returns false when there is no check; otherwise it looks for a drop among the moves of `generateLegalMoves`. A legal drop made in check must block it, because a drop can neither capture the checking piece nor move the king. For the old FEN both values are false. For the new one both are true, and for the queen on d2 they are true and false. Had these expectations existed before, marking the old FEN as a blockable check would have failed immediately.

The classic style searches these positions to depth 4, while the modern style keeps depth 8. Some of the positions have full hands, and the classic style probably needs far more nodes per iteration there, so running it to depth 8 could make the test slow for no gain. Depth 4 is enough to make it choose a move. I check only legality for the classic move and leave the mate bounds on the modern score, where they are today. The two depths differ, and the claim in the name concerns moves, not equal scores.

In the mate test I play each found move on a fresh `TestBoard` and compare `isMated` with what the case expects. Listing the acceptable rook drops by name is the obvious alternative, but it would spell out by hand something the rules code can answer. Legality is an `ASSERT_TRUE`, because making an illegal move on the board could corrupt it and obscure the real failure. The existing comparison with `N@f7` stays, as do all the score comparisons.

The expected value has to depend on the variant. In crazyhouse the rook drop scores `MATE_SCORE - MATE_PLY`, the mate in one, so the position after the move must be mate. In bughouse the same FEN must give false, because `isMated` does not count a check that a partner's piece could still block. The knight drop on f7 cannot be blocked and gives true even in bughouse. Suppose a search returned `h2h3` in the crazyhouse case with the score 30000 - 10. Today nothing rejects that move, whereas with the new check `isMated` is false where true is expected. In the bughouse rook case the check is weaker: it proves that the move is legal and that the result is not counted as a mate, while the exact score carries the rest.

The failure messages name the variant as well as the FEN, since each legal-move position runs under both. The new position also has to satisfy the modern score bounds at depth 8. I expect that to hold, because White can answer by dropping the knight on c3, which gives the pinned-knight position with Black to move, and neither side has a quick mate there. No new header is needed, because `movegen/legal.h`, `<algorithm>` and the test support already cover everything used.

@@ -41,6 +41,15 @@
     return found.move;
 }
 
+// Whether the side to move is in a check that one of its drops blocks: a drop takes nothing and
+// leaves the king where it is, so one that is legal in check must block it.
+bool canBlockByDrop(Board& board) {
+    if (!board.inCheck(board.sideToMove())) return false;
+    Move moves[MOVE_LIST_SIZE];
+    const int count = generateLegalMoves(board, moves);
+    return std::any_of(moves, moves + count, [](Move m) { return isDrop(m); });
+}
+
 }  // namespace
 
 TEST(Styles, AgreeOnMatesAndTheBughouseRules) {
@@ -49,14 +58,15 @@
         bool bughouse;
         const char* move;  // null where several moves mate alike
         int score;         // 0: a mate, as far as the classic style scores it
+        bool mates;        // the move found mates at once under the variant's rules
     } cases[] = {
         // A back-rank drop mates at once; the mate in one scores 30000 - 10.
-        {"6k1/5ppp/8/8/8/8/5PPP/6K1[R] w - - 0 1", false, nullptr, MATE_SCORE - MATE_PLY},
+        {"6k1/5ppp/8/8/8/8/5PPP/6K1[R] w - - 0 1", false, nullptr, MATE_SCORE - MATE_PLY, true},
         // In bughouse the partner may send a piece to block the rook: not yet a mate.
-        {"6k1/5ppp/8/8/8/8/5PPP/6K1[R] w - - 0 1", true, nullptr, -BLOCKABLE_MATE_SCORE},
+        {"6k1/5ppp/8/8/8/8/5PPP/6K1[R] w - - 0 1", true, nullptr, -BLOCKABLE_MATE_SCORE, false},
         // A knight's check cannot be blocked: a mate in bughouse too, less what the mated side
         // lacks in hand.
-        {"6rk/6pp/8/8/8/8/5PPP/6K1[N] w - - 0 1", true, "N@f7", 0},
+        {"6rk/6pp/8/8/8/8/5PPP/6K1[N] w - - 0 1", true, "N@f7", 0, true},
     };
     for (const auto& c : cases) {
         int classic = 0, modern = 0;
@@ -66,6 +76,12 @@
         if (c.move) {
             EXPECT_EQ(moveText(classicMove), c.move) << what;
             EXPECT_EQ(moveText(modernMove), c.move) << what;
+        }
+        for (const Move m : {classicMove, modernMove}) {
+            TestBoard board(c.fen, c.bughouse);
+            ASSERT_TRUE(isLegalMove(*board, m)) << what << " " << moveText(m);
+            board->makeMove(m);
+            EXPECT_EQ(isMated(*board), c.mates) << what << " " << moveText(m);
         }
         if (c.score) EXPECT_EQ(classic, c.score) << what;
         else EXPECT_GT(classic, MATE_BOUND) << what;
@@ -109,22 +125,35 @@
 }
 
 TEST(Styles, TheModernStyleFindsLegalMovesWhereTheClassicOneDoes) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1",
-        "r1b2rk1/pp3ppp/2n5/3p4/3P4/2PB1N2/P4PPP/R2QK2R[QNPPbbp] b KQ - 0 12",
-        "2kr3r/ppp2ppp/2n1bn2/4q3/4P3/2N1B3/PPP1QPPP/2KR3R[RNPbpp] w - - 0 14",
-        // In check, with drops to block.
-        "r1bqk1nr/pppp1ppp/2n5/4p3/1b2P3/2NP4/PPP2PPP/R1BQKBNR[] w KQkq - 1 4",
-        "4k3/8/8/8/8/8/3q4/4K3[NBnb] w - - 0 1",
+    const struct {
+        const char* fen;
+        bool inCheck;     // the side to move is in check
+        bool dropBlocks;  // and one of its drops blocks the check
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1", false, false},
+        {"r1b2rk1/pp3ppp/2n5/3p4/3P4/2PB1N2/P4PPP/R2QK2R[QNPPbbp] b KQ - 0 12", false, false},
+        {"2kr3r/ppp2ppp/2n1bn2/4q3/4P3/2N1B3/PPP1QPPP/2KR3R[RNPbpp] w - - 0 14", false, false},
+        // The knight on c3 is pinned: no check.
+        {"r1bqk1nr/pppp1ppp/2n5/4p3/1b2P3/2NP4/PPP2PPP/R1BQKBNR[] w KQkq - 1 4", false, false},
+        // The same with the knight in hand: in check, with drops to block.
+        {"r1bqk1nr/pppp1ppp/2n5/4p3/1b2P3/3P4/PPP2PPP/R1BQKBNR[N] w KQkq - 1 4", true, true},
+        // A contact check, which no drop can block.
+        {"4k3/8/8/8/8/8/3q4/4K3[NBnb] w - - 0 1", true, false},
     };
-    for (const char* fen : fens) {
+    for (const auto& c : cases) {
         for (bool bughouse : {false, true}) {
-            int score = 0;
-            const Move m = searchIn(STYLE_MODERN, fen, bughouse, 8, score);
-            TestBoard board(fen, bughouse);
-            EXPECT_TRUE(isLegalMove(*board, m)) << fen << " " << moveText(m);
-            EXPECT_GT(score, -MATE_BOUND) << fen;
-            EXPECT_LT(score, MATE_BOUND) << fen;
+            int classic = 0, modern = 0;
+            // A shallower search is enough for the classic style to choose its move.
+            const Move classicMove = searchIn(STYLE_CLASSIC, c.fen, bughouse, 4, classic);
+            const Move modernMove = searchIn(STYLE_MODERN, c.fen, bughouse, 8, modern);
+            const std::string what = std::string(c.fen) + (bughouse ? " bughouse" : "");
+            TestBoard board(c.fen, bughouse);
+            EXPECT_EQ(board->inCheck(board->sideToMove()) != 0, c.inCheck) << what;
+            EXPECT_EQ(canBlockByDrop(*board), c.dropBlocks) << what;
+            EXPECT_TRUE(isLegalMove(*board, classicMove)) << what << " classic " << moveText(classicMove);
+            EXPECT_TRUE(isLegalMove(*board, modernMove)) << what << " modern " << moveText(modernMove);
+            EXPECT_GT(modern, -MATE_BOUND) << what;
+            EXPECT_LT(modern, MATE_BOUND) << what;
         }
     }
 }
